Asking `restrict_to()` for a stretch that begins later in a file fails when the file's timestamps are coarser than its samples, as in an MP4 track that counts milliseconds. The call reports success, then `run()` throws `cannot_split` although nobody split the file. Such a stretch should decode from the start of the file. If the start cannot be placed either, `restrict_to()` should return false. A decoder placed without confirmed timestamps should not report itself as splittable, and after a restart from the beginning the summary should not include packets counted before it.

`restrict_to()` tries to seek close to the wanted stretch and accepts a landing only when `landing()` can place it. When no attempt is accepted, it falls back to `return s.seek_to(0)`. The comment there says the start is "placed by timestamps as well", and that is the flaw. The fallback exists because timestamps could not be trusted, yet it depends on the same proof.

The proof is stated above `place_after_seek()`: a timestamp counts once the next frame follows it by exactly its length. That is a good rule against a single badly stamped Ogg frame. It may never be met when one tick of the stream's time base spans many samples, because rounding can move nearly every stamp off its true sample.

Take 4096-sample frames at 44100 Hz in a track that counts milliseconds. A frame lasts about 92.88 ms, so the stamps run 0, 93, 186, 279, 372, 464. Converted to samples and rounded, these are 0, 4101, 8203, 12304, 16405 and 20462. The gaps are 4101, 4102 or 4057, and no gap in such a track is 4096. No pair of neighbours confirms anything, at the start or anywhere else.

Suppose a caller asks for the stretch from sample 2646000, one minute in. Today the landings are not confirmed, the fallback seeks to the start and `restrict_to()` returns true. `run()` then finds `place_by_timestamp` still set, gets nothing from `place_after_seek()` and throws `cannot_split`. That exception tells whoever split a file to use one pass instead, but here there was no split. The analysis code does retry with a fresh decoder and `restrict_like()`, which asks for the same stretch and so probably ends in the same exception.

The start differs from any other landing in one useful way: `origin` is the first samples' timestamp, and it is sample 0 by definition. If a frame held after the restart carries exactly that stamp, its place is known without any rounding. The frames held before it can be placed by counting back. In the example the first frame is stamped 0, equal to `origin`, so it gets position 0 and samples are counted from there. The requested minute mark is then reached by counting decoded samples.

A demuxer may also return a frame from before the first samples after a seek. With an origin of 93 in the same track, the decoder could hold frames stamped 0 and 93. Converting the first stamp alone gives -4101, while counting back from the origin gives -4096, the frame's real length. I therefore look through the held frames for the origin first. Only if none carries it do I use the first frame that has any timestamp, which can be wrong by the rounding of a tick.

I considered relaxing the comparison in `place_after_seek()` to allow a difference of one tick. That would make coarse files seekable, but it would also accept stamps that are off by up to a tick, which the exact rule rejects. Segments would then join with an error of some samples. Using a rough timestamp near the stretch itself has a similar drawback, since the requested start would move by part of a tick. Decoding from the beginning is slower, but it is the documented behaviour for files that cannot be placed, and it is exact whenever the origin is found.

The fallback becomes a member of `state`, `start_over()`. It seeks to the start and calls `landing()`, so a file whose first frames do confirm each other is placed as before. Only when that fails does it turn to a single timestamp. Once it has a position, it clears `place_by_timestamp`, so `run()` no longer asks for a proof that cannot be given. `landing()`, `run()` and the new path all record a position in the same way, so one small `settle()` does it for them.

There are cases where the start cannot be found either. None of the held frames may have a timestamp, or the only usable stamp may lie after `first_kept - lead_in`, in which case the beginning of the stretch would be missing. `start_over()` returns false for both. That is what the declaration of `restrict_to()` promises when neither the stretch nor the start is found, and the render code already checks for it. A false result there is better than an exception later from `run()`.

If nothing at all decodes after the restart, I keep returning true. `primed` is false in that case, because `landing()` sets it only after a frame has arrived. `run()` then probably finishes with no samples, as it would today, and reporting an empty stream stays where it already is.

A decoder placed by a single timestamp must also not serve as the first of several segments. The others would have to confirm their own positions, which in a coarse track they cannot do, and a join with a rough position could be off. A flag, `unconfirmed`, records this, and `splittable()` returns false once it is set. The analysis asks `splittable()` before it makes segments, so such a file should go to a single pass at once. Before `restrict_to()` has run, the answer is the same as now.

The summary needs care as well. Finding the format and each rejected landing read packets, and those probably go into the same `summary`. A restart reads the opening packets again, so a damaged one there would be counted more than once. Resetting the summary right after the seek to the start makes it describe the single decode that follows. I leave it alone when a landing near the stretch is accepted, since that path is not what fails here.

The subtraction in the new placement uses `saturated_difference()`. A damaged file can carry a stamp at the far end of the range, and the conversion to samples may return an extreme value from which `before` cannot safely be subtracted. The loop itself is short, because it covers only `frame` and the frames held in `ahead`.

A test should restrict a millisecond-stamped track to a stretch well past the beginning and compare the samples with the same range of an unrestricted decode. It should also check that positions begin at minus the lead-in, that `splittable()` is false after the restriction, and that the summary's packet count matches a decode from the start up to the same point. An Ogg Vorbis or FLAC file restricted in the same way should still be placed by confirmed timestamps and remain splittable.

@@ -95,6 +95,9 @@
     // samples are counted.
     bool place_by_timestamp = false;
     std::int64_t position = 0;
+    // Started over without two timestamps that agree: `position` rests on one
+    // alone, which is good for a single pass but not for joining segments.
+    bool unconfirmed = false;
     // The stretch of the file run() hands out, by the file's sample index.
     std::int64_t first_kept = 0;
     std::int64_t end_kept = std::numeric_limits<std::int64_t>::max();
@@ -105,8 +108,15 @@
     bool seek_to(std::int64_t sample);
     // Where the next frame lies by the timestamps; decodes it first.
     std::optional<std::int64_t> landing();
+    // Starts again from the first samples, placed by a single timestamp where
+    // no two in a row agree.  False when that does not reach the stretch.
+    bool start_over();
     // Where `frame`, the first after a seek, lies.
     std::optional<std::int64_t> place_after_seek();
+    // Where `frame` lies as far as one timestamp of the frames held tells.
+    std::optional<std::int64_t> place_by_one_timestamp() const;
+    // Takes `frame` to lie at `where`; samples are counted from there on.
+    void settle(std::int64_t where);
     // `frame`'s timestamp as the file's sample index.
     std::optional<std::int64_t> sample_of(const AVFrame& decoded) const;
 
@@ -186,7 +196,9 @@
     // carries from the start of the stream; after a seek its noise is
     // another draw, so a segmented picture would differ from the one pass.
     const bool decodes_alike_after_seek = s.stream()->codecpar->codec_id != AV_CODEC_ID_AAC;
-    return decodes_alike_after_seek && s.convert.started() && s.origin != AV_NOPTS_VALUE &&
+    // Where timestamps were found not to confirm each other, segments could
+    // not be placed to the sample, and their joins would show.
+    return !s.unconfirmed && decodes_alike_after_seek && s.convert.started() && s.origin != AV_NOPTS_VALUE &&
            s.facts.duration_s > 0 && length_known &&
            (s.input.io->seekable & AVIO_SEEKABLE_NORMAL) &&
            std::find(splittable_demuxers.begin(), splittable_demuxers.end(), name) != splittable_demuxers.end();
@@ -235,7 +247,9 @@
 // (long - short) / 4 samples late and the frame after it right again, so a
 // seek that lands on such a frame would place the whole segment that far
 // off.  A timestamp counts once the next frame follows it by exactly its
-// length; the frames before it are placed by counting back.
+// length; the frames before it are placed by counting back.  In a stream
+// whose time base is coarser than its samples none may ever count: frames of
+// 4096 samples at 44100 Hz, stamped in milliseconds, seem 4101 or 4057 apart.
 std::optional<std::int64_t> audio_decoder::state::place_after_seek()
 {
     const AVFrame* looked_at = frame.get();
@@ -265,11 +279,50 @@
     if (!decode_next(*frame, nullptr)) return std::nullopt;
     primed = true;
     const auto placed = place_after_seek();
-    if (placed) {
-        position = *placed;
-        place_by_timestamp = false;
-    }
+    if (placed) settle(*placed);
     return placed;
+}
+
+void audio_decoder::state::settle(std::int64_t where)
+{
+    position = where;
+    place_by_timestamp = false;
+}
+
+// The origin is sample 0 however coarse the time base, so a held frame that
+// carries it places those before it exactly, by counting back.  Without one
+// the first timestamp there is has to do, right to within its rounding.
+std::optional<std::int64_t> audio_decoder::state::place_by_one_timestamp() const
+{
+    std::optional<std::int64_t> nearest;
+    std::int64_t before = 0; // samples held ahead of `held`
+    for (std::size_t i = 0; i <= ahead.size(); ++i) {
+        const AVFrame& held = i == 0 ? *frame : *ahead[i - 1];
+        if (timestamp_of(held) == origin) return -before;
+        if (!nearest) {
+            const auto stamped = sample_of(held);
+            if (stamped) nearest = saturated_difference(*stamped, before);
+        }
+        before += held.nb_samples;
+    }
+    return nearest;
+}
+
+bool audio_decoder::state::start_over()
+{
+    if (!seek_to(0)) return false;
+    // The packets counted so far, for the format and for seeks that were
+    // given up, are no part of the pass that begins here.
+    summary = {};
+    if (landing()) return true;
+    // A stream that decodes to nothing now is left for run() to find empty.
+    if (!primed) return true;
+    const auto placed = place_by_one_timestamp();
+    // Later than the stretch begins, its first samples would be missing.
+    if (!placed || *placed > first_kept - lead_in) return false;
+    settle(*placed);
+    unconfirmed = true;
+    return true;
 }
 
 bool audio_decoder::restrict_to(std::int64_t first, std::int64_t end, std::int64_t lead_in)
@@ -298,8 +351,9 @@
         const auto landed = s.landing();
         if (landed && (*landed <= 0 || *landed <= wanted - 16384)) return true;
     }
-    // No seek to trust: from the start, placed by timestamps as well.
-    return s.seek_to(0);
+    // No seek to trust: from the start, which can be placed even where the
+    // timestamps do not confirm each other.
+    return s.start_over();
 }
 
 bool audio_decoder::restrict_like(const audio_decoder& other)
@@ -331,8 +385,7 @@
         if (s.place_by_timestamp) {
             const auto placed = s.place_after_seek();
             if (!placed) throw cannot_split{};
-            s.position = *placed;
-            s.place_by_timestamp = false;
+            s.settle(*placed);
         }
         const float* const* planes = nullptr;
         int count = 0;
